DrawText gives no sign when text is too big for its rectangle. The last line is cut at the edge, possibly in the middle of a letter, and lines below the bottom vanish, so a clipped name or caption can pass for a complete one. Callers should be able to ask for "..." at the end of what is shown by passing format bit 0x8000, the platform's DT_END_ELLIPSIS. It should cover a last line that is too wide and, unless DT_NOCLIP is set, lines that do not fit the height. Return values, DT_CALCRECT measurements and calls without the bit stay unchanged.

DrawText treats text that is too big purely as a clipping matter. Unless DT_NOCLIP is set, the clip region is intersected with the rectangle, and whatever lies outside is not painted. Nothing tells the reader that text is missing. This matters most for names and captions: the image control and the hypertext window, for instance, both draw a name centred on a single line, and a clipped name looks like a shorter name.

The platform already has a format bit for this, DT_END_ELLIPSIS with the value 0x8000. I take that value so that a format word written for the platform means the same thing here. The DT_ constants that callers use today stop at 0x0800, so probably no existing call sets the bit, and a call without it never enters the new branch.

I keep the constant local to this source as kEndEllipsis. The shared list of DT_ constants is the natural home for a public name, but that is a separate step, best taken together with the first caller that wants it. Because the local name is not DT_END_ELLIPSIS, a later public declaration cannot clash with it. Until then a caller passes the value itself.

The work belongs after the lines are built and before they are drawn. At that point each Line holds its text, its advances, its width and its prefixIndex, and the drawing code needs nothing else. Shortening the input string before the layout looks simpler, but it would have to deal with prefix marks and line breaks a second time. It would also have to guess where wrapping puts the last line.

EndWithDots does the horizontal part. It starts from the width of the dots and adds characters from the front of the line while the sum stays within the rectangle. Then it cuts the text and the advances at the same index and appends the dots to both. Tabs need no new measurement, because each stretched advance depends only on what stands before it and only the tail of the line changes.

Take a font with 10 pixels for every character, the dot included, and the single line "abcdefgh" in a rectangle 50 wide, aligned left. Today the line is 80 wide and the clip leaves "abcde", which looks complete. With the bit set, the dots take 30, "a" and "b" bring the sum to 50, and "c" would make it 60. The line becomes "ab..." with a width of 50.

The stored width has to follow the new text, because lines can also be centred or aligned right. A centred line that is too wide probably loses characters at both ends today, which is worse than losing the tail. Once line.width describes the shortened line, the existing alignment places it inside the rectangle and its beginning stays readable.

Blanks need care in two places. A line may end in blanks that run past the right edge although every visible character fits, and replacing those characters with dots would be wrong. The comparison with the rectangle's width therefore stops at the last non-blank character. Blanks directly in front of the dots are dropped too: "ab cdefgh" at a width of 60 has room for "ab " before the dots, and the result is "ab..." and not "ab ...".

The underlined character is the other piece of state tied to an index. If the prefixed character is among those cut away, prefixIndex would point at a dot or past the end of the shortened advances. EndWithDots resets it to -1 in that case, which is the value Line already uses for no prefix. A prefix in the part that is kept stays valid, because the characters before it do not move.

The vertical part is DropLinesBelow. It keeps the lines whose full height fits, always at least one, and reports whether a dropped line contained anything other than blanks. That report matters for a text ending in empty lines: dropping them hides nothing, so no dots are due. When something visible was dropped, the last remaining line gets the dots even if it fits by itself.

As a second example, take the wrapped text "one two six" in a rectangle 50 wide and 40 high with a line height of 16. It makes three lines, and today the third runs from 32 to 48 and is cut at 40, so only half of "six" appears. With the bit set, 40 / 16 gives two lines. The second is continued, so it keeps "tw" in front of the dots and reads "tw...". The return value is 48 in both cases.

I leave that return value alone deliberately. The result is calculated from the full line count before any line is dropped, so it remains the height of the whole text, just as it is for clipped text now. Shrinking it to the drawn lines would take away a caller's means of noticing the overflow. DT_CALCRECT likewise returns before the new branch. The disc tool's canvas measures with its format plus DT_CALCRECT and then draws with the same format, and such a caller wants the size the complete text needs.

DT_NOCLIP switches off only the vertical part. Without clipping, the lines below the rectangle are still painted, so claiming that text is missing would be false. The width limit still applies, since a caller who passes both bits can only be asking for a last line that ends at the right edge. A rectangle narrower than the dots gets the dots alone, cut by the clip as usual. A negative width is treated as zero in the comparison, so a blank line does not acquire dots, and a line height of zero or less skips the division.

Tests should pin down the text that gets drawn for both examples, along with the return value of 48 in the second. Further cases worth having are a line that fits exactly and stays whole, trailing blanks past the edge, and a prefix that is cut away and draws no underline. A text followed only by empty lines below the rectangle should get no dots. One more check should compare a DT_CALCRECT call with and without the bit and expect the same rectangle.

@@ -4,15 +4,25 @@
 // (DT_BOTTOM) with DT_SINGLELINE. "&" marks the next character as a prefix (underlined) unless
 // DT_NOPREFIX; "&&" is one "&". Lines are drawn top-aligned whatever the context's text
 // alignment, in the background mode of the context, clipped to the rectangle unless DT_NOCLIP.
+// With the format bit 0x8000 (the platform's DT_END_ELLIPSIS) drawn text whose end does not fit
+// closes with "...": the last line when it is too wide, and, unless DT_NOCLIP, the last line that
+// fits the height when more text follows it. Measuring and the returned height ignore the bit.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/text.h"
 #include "platform/gdi/text_layout.h"
 
 namespace gdi {
 namespace {
+
+// The format bit that asks for dots where the end of the text does not fit; the value is the
+// platform's DT_END_ELLIPSIS.
+constexpr uint32_t kEndEllipsis = 0x8000;
+constexpr std::string_view kDots = "...";
 
 struct Line {
     std::string text;
@@ -83,6 +93,56 @@
         }
     }
     lines.push_back(std::move(line));
+}
+
+// Removes the lines at the end that do not fit whole into the height; the first line always stays.
+// Returns whether a removed line had anything but blanks in it. At a line height of 16 a height of
+// 40 keeps two lines.
+bool DropLinesBelow(std::vector<Line>& lines, int64_t height, int32_t lineHeight) {
+    if (lineHeight <= 0)
+        return false;
+    size_t fitting = static_cast<size_t>(std::max<int64_t>(height / lineHeight, 1));
+    bool hidden = false;
+    while (lines.size() > fitting) {
+        if (lines.back().text.find_first_not_of(' ') != std::string::npos)
+            hidden = true;
+        lines.pop_back();
+    }
+    return hidden;
+}
+
+// Cuts a line that is wider than width, or that is continued by text not shown, and ends it with
+// dots. At 10 pixels a character and a width of 50, "abcdefgh" becomes "ab...". When not even the
+// dots fit, they stand alone.
+void EndWithDots(Line& line, FontInstance& font, int64_t width, bool continued) {
+    // Blanks past the edge hide nothing, so the line is judged up to its last visible character.
+    // For a line without one, npos + 1 gives 0.
+    size_t length = line.text.find_last_not_of(' ') + 1;
+    int64_t visible = 0;
+    for (size_t i = 0; i < length; ++i)
+        visible += line.advances[i];
+    if (!continued && visible <= std::max<int64_t>(width, 0))
+        return;
+    std::vector<int32_t> dots = AdvancesOf(font, kDots);
+    int64_t used = SumOf(dots);
+    size_t kept = 0;
+    while (kept < length && used + line.advances[kept] <= width) {
+        used += line.advances[kept];
+        ++kept;
+    }
+    // The dots follow the last word directly.
+    while (kept > 0 && line.text[kept - 1] == ' ')
+        --kept;
+    // The advances before the cut stay valid, stretched tabs included, since each depends only on
+    // what stands before it.
+    line.text.resize(kept);
+    line.text += kDots;
+    line.advances.resize(kept);
+    line.advances.insert(line.advances.end(), dots.begin(), dots.end());
+    line.width = SumOf(line.advances);
+    // A prefixed character that was cut away leaves no underline beneath the dots.
+    if (line.prefixIndex >= static_cast<int32_t>(kept))
+        line.prefixIndex = -1;
 }
 
 // Wraps one paragraph [begin, end) at blanks to the width.
@@ -207,6 +267,7 @@
         top = rect->top + (int64_t{rect->Height()} - lineHeight) / 2;
     else if (single && (format & DT_BOTTOM))
         top = int64_t{rect->bottom} - lineHeight;
+    // This is the height of the whole text, also when kEndEllipsis drops lines further down.
     int32_t result = static_cast<int32_t>(std::min<int64_t>(totalHeight, INT32_MAX));
     // With vertical alignment the result is the distance from the rectangle's top to the bottom of
     // the line. For a rectangle from 20 to 50 and a line height of 16, top is 27 and the result
@@ -217,6 +278,7 @@
 
     // Measuring draws nothing and moves only the right and bottom edges. The right edge follows
     // the widest line, so it can shrink, or grow when one word is wider than the rectangle.
+    // kEndEllipsis has no effect here: the caller learns the size that the complete text needs.
     if (format & DT_CALCRECT) {
         int64_t widest = 0;
         for (const Line& line : lines)
@@ -224,6 +286,14 @@
         rect->right = static_cast<int32_t>(std::min<int64_t>(int64_t{rect->left} + widest, INT32_MAX));
         rect->bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{rect->top} + totalHeight, INT32_MAX));
         return result;
+    }
+
+    if (format & kEndEllipsis) {
+        // Without clipping the lines below the rectangle are drawn too, so none is missing.
+        bool continued = false;
+        if (!(format & DT_NOCLIP))
+            continued = DropLinesBelow(lines, rect->Height(), lineHeight);
+        EndWithDots(lines.back(), *font, rect->Width(), continued);
     }
 
     Region clip = context->EffectiveClip();
